The journal and balance sheet checks in the print sums tests can pass although a printed total is missing. In the balance sheet, a section with no "Totale a pareggio" of its own is compared with the next section's total, and two rows of asterisks then look equal. A total line without an amount counts as zero. In the journal prints, a "Dare : " or "Avere: " label with nothing after it is ignored. Each of these should fail the check, because these tests exist to prove every printed total. Cover the borrowed total and the bare journal label with tests of their own.

The two helpers concerned are ExpectJournalTotals and ExpectBalanceSheetTotals. Both read a print back as text and compare its totals with the lines above them. Their weakness is the same: when a total is absent, the code that looks for it finds something else or nothing at all, and in some cases the comparison still succeeds. A check that succeeds on an absent total does not prove what these tests promise.

In the balance sheet helper, the inner loop starts below a section title and runs until a line starts with "Totale a pareggio". It does not stop at the next title. If the first section prints no total, the loop walks through the second section, adds its entries to `above`, and stops at the second section's total. With exact amounts the enlarged sum normally differs from that total, so the mistake shows. With asterisks it does not, since SumOf answers asterisks as soon as one figure is asterisks.

Take a sheet where "Cassa" under "A T T I V I T A'" is fourteen asterisks and no total follows. Then comes "P A S S I V I T A'", with "Banca & C." and its total both as fourteen asterisks. Under the present lines, the first section collects two asterisk figures, finds the second section's total, and compares asterisks with asterisks, which is equal. The second section is then checked against the same line and also passes. Once the loop also stops at a title, `k` points at "P A S S I V I T A'" for the first section, and an assertion reports that the section has no total of its own.

The same helper reads the total with `total.value_or(Figure{})`, so a "Totale a pareggio" line with no readable amount becomes zero cents. That matches whenever the figures above add up to zero or there are none. I prefer to assert that the optional holds a value and then compare it. The comparison with SumOf(above) stays as strict as it is, and the failure message still carries the text of the line.

In the journal helper, the totals line is split on its label with Qt::SkipEmptyParts. That flag is there to discard the empty part before the first label, but it also discards an empty part after a label. For a line that is exactly "Dare : ", the split gives an empty list, the loop body never runs, and the total goes unchecked. I want to require that the line starts with the label, remove that first label, and split the rest while keeping empty parts. "Dare : " then gives one empty word, FigureOf finds no amount in it, and the assertion fails. "Avere: 100,00" still gives the single word "100,00" and is compared as before. Simply dropping the flag would not do, because the empty part before the first label would then fail every correct print.

The helper also reads `lines[totals + 1]` without knowing that such a line exists. If "Dare : " is the last line of the print, that is an access past the end of the list, not a test failure. A bound assertion before the loop turns it into an ordinary failure. Requiring the second line to start with "Avere: " should not disturb correct prints: any non-empty text before the label already has to read as a figure today.

I considered passing the expected number of total blocks to the journal helper, but how many blocks each journal print shows is something I would have to check in the program first. Requiring an amount after each label present needs no such knowledge. The balance sheet needs none either, because its four titles already mark where the sections begin.

The new strictness needs its own test, since correct prints never reach it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a helper on a small hand-made print and requires one fatal failure with a given text. Its statement cannot use non-static locals, so the sample prints are static. One sample is the asterisk sheet without its first total. The other is a journal with 100,00 on each side and a bare "Dare : ", so that its sums agree and only the missing amount fails.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <ostream>
@@ -108,12 +110,15 @@
     ASSERT_GE(totals, 0);
     EXPECT_EQ(SumOf(debits), expected);
     EXPECT_EQ(SumOf(credits), expected);
-    // Every total block (period, progressive) shows the same sums.
+    ASSERT_LT(totals + 1, lines.size());
+    // Every total block (period, progressive) shows the same sums, a figure
+    // after each label.
     for (const QString &label : {QStringLiteral("Dare : "), QStringLiteral("Avere: ")}) {
-        for (const QString &word : lines[label == QStringLiteral("Dare : ") ? totals : totals + 1]
-                                       .split(label, Qt::SkipEmptyParts)) {
+        const QString &line = lines[label == QStringLiteral("Dare : ") ? totals : totals + 1];
+        ASSERT_TRUE(line.startsWith(label)) << line.toStdString();
+        for (const QString &word : line.mid(label.size()).split(label)) {
             const std::optional<Figure> total = FigureOf(word);
-            ASSERT_TRUE(total) << word.toStdString();
+            ASSERT_TRUE(total) << "no figure after a label of: " << line.toStdString();
             EXPECT_EQ(*total, expected);
         }
     }
@@ -202,7 +207,9 @@
         SCOPED_TRACE(lines[i].toStdString());
         QList<Figure> above;
         qsizetype k = i + 1;
-        for (; k < lines.size() && !lines[k].startsWith(QStringLiteral("Totale a pareggio")); ++k) {
+        for (; k < lines.size() && !titles.contains(lines[k])
+               && !lines[k].startsWith(QStringLiteral("Totale a pareggio"));
+             ++k) {
             const std::optional<Figure> figure = FigureOf(lines[k].mid(30));
             if (!figure)
                 continue;
@@ -212,8 +219,10 @@
                 results << Result{label, *figure};
         }
         ASSERT_LT(k, lines.size());
+        ASSERT_FALSE(titles.contains(lines[k])) << "the section has no total of its own";
         const std::optional<Figure> total = FigureOf(lines[k].mid(30));
-        EXPECT_EQ(total.value_or(Figure{}), SumOf(above)) << lines[k].toStdString();
+        ASSERT_TRUE(total) << lines[k].toStdString();
+        EXPECT_EQ(*total, SumOf(above)) << lines[k].toStdString();
     }
     EXPECT_EQ(sections, 4);
     EXPECT_EQ(results, expected);
@@ -505,6 +514,26 @@
         name.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
         return name.toStdString();
     });
+
+// A total left out of a print fails its check: a section of the balance sheet
+// does not take the next one's, though both would be asterisks, and a label of
+// the journal's totals without its figure is not passed over.
+TEST(PrintChecksTest, ATotalLeftOutOfAPrintFailsItsCheck)
+{
+    const QString stars = QStringLiteral(" ") + QString(14, QLatin1Char('*'));
+    static const QStringList sheet{
+        "A T T I V I T A'", "Cassa" + blanks(25) + stars,
+        "P A S S I V I T A'", "Banca & C." + blanks(20) + stars,
+        "Totale a pareggio" + blanks(13) + stars};
+    EXPECT_FATAL_FAILURE(ExpectBalanceSheetTotals(sheet, {}), "no total of its own");
+
+    static const QStringList journal{
+        "  Descrizione movimento" + blanks(20) + "Dare" + blanks(10) + "Avere",
+        "  Affitto" + blanks(32) + "100,00",
+        "  Affitto" + blanks(47) + "100,00",
+        "Dare : ", "Avere: 100,00"};
+    EXPECT_FATAL_FAILURE(ExpectJournalTotals(journal, exact(10000)), "no figure after a label");
+}
 
 // A sum the currency type cannot hold (beyond about 9,2·10^14) shows as
 // asterisks in its place and the user is told once, whatever the number of
